Tidy up how the windows of a running command are noted and how the one to bring forward at its end is chosen. Today the notes are three separate globals that the start and end steps reset by hand. The rule for whether the active window really has the keyboard is written twice, once in negated form. The choice of window is split between the end step and a search that also does its own keyboard check. Gather the notes, state the keyboard rule once, and make the choice readable in one place. The window that comes forward must stay the same in every case.

The state this code keeps for a running command is small: whether noting is on, the window that was active when the command started, and the windows shown or raised since. Today these are `gNoting`, `gStartedIn` and `gOpened`, three unrelated globals with no comment saying that they belong together. `Start` clears one and sets the other two, and `End` switches one off, uses the others and then resets both. Anyone who adds a fourth note has to remember every one of those places.

The functions that choose a window also read these globals directly. `WindowOpenedByCommand` takes no argument, so its signature does not show that its answer depends on the command's notes. The same holds for `WindowLeftWithoutKeyboard`, which starts its search at `gStartedIn`. Both are only meaningful before `End` clears the notes, and nothing in the calls says so.

The second weakness is the keyboard rule. `NoWindowHoldsKeyboard` treats the active window as having lost the keyboard when `CanAskWindowSystemFocus() && !HoldsWindowSystemFocus(active)`. `BringForward` treats the window as already holding it when `!CanAskWindowSystemFocus() || HoldsWindowSystemFocus(window)`. These are exact negations of each other, so they are one rule. If someone adjusts one and misses the other, `End` could pick a window because the keyboard is lost, and `BringForward` could then return early because it believes the keyboard is there.

The third weakness is where the decision sits. `End` first asks for an opened window, then tests whether it is worth checking for a lost keyboard, and then calls `WindowLeftWithoutKeyboard`, which makes one more check before it searches at all. The full rule is "the last opened window, else the one that takes the keyboard back if it is lost, else none", but a reader has to put it together from two functions.

I put the notes into one struct, `CommandNotes`, with a single instance `gNotes`. Resetting becomes an assignment of a fresh `CommandNotes()`, so a field added later is reset without further work. The rule that a window appears once, with the latest at the end, moves into a member, `NoteOpened`, beside the list it maintains. The event filter then only decides whether a window counts.

I considered handing the notes over by value as the command ends, or wrapping them in an optional that is empty between commands. Neither gains anything here. The order in `End` matters: noting goes off first, the window is chosen, the notes are emptied, and only then does `BringForward` run. `BringForward` raises windows and waits in the program's events, so noting has to be off by then. Keeping a `running` flag preserves that order plainly and asks nothing new of the language version.

For the keyboard rule I add `ActiveWindowHoldsKeyboard`, which returns `!CanAskWindowSystemFocus() || HoldsWindowSystemFocus(active)`. I leave the `isActiveWindow()` test out of it, because `NoWindowHoldsKeyboard` already starts from `QApplication::activeWindow()` and only `BringForward` needs that test. The name and its comment say that the argument is the active window, so the helper is not mistaken for a general question about any window.

Take a window that is active for the toolkit on a platform that can be asked, where the window system says the focus is elsewhere. The present expression in `NoWindowHoldsKeyboard` gives `true && !false`, so the keyboard counts as lost. The helper gives `!true || false`, which is false, and its negation is again true. In `BringForward` the same values make the old and the new condition false, so the early return is not taken. On a platform that cannot be asked, the helper returns true and a visible active window is taken at its word, as now.

The search for the window that takes the keyboard back has an awkward loop. It reassigns its own loop variable to `window->window()`, and it contains a nested branch for a window without a parent. That branch can run only in the last pass, because the next step moves to `parentWidget()`, which is null exactly then. It is really a step that follows the loop, so I write it there. The loop remembers the outermost window it reached, and `WindowReturnedTo` is asked about that one afterwards.

As an example, say a command starts in a dialog D that is now hidden, whose parent P is a minimized window without a parent, and `WindowReturnedTo(P)` is a shown, enabled window W. The present loop rejects D, skips the branch because D has a parent, rejects P, enters the branch and returns W. The new loop sets `outermost` to D and then to P, ends because P has no parent, and the step after it returns W. If W were disabled, both forms would go on to the main window.

The empty start needs care. If no window was active when the command began, or that window has since been destroyed, the `QPointer` is null and the present loop never runs, so `WindowReturnedTo` is not called. In the new form `outermost` stays null in that case, and I guard the call with it. The search then goes straight to the main window, as it does today.

With the search free of its own precondition, I can state the decision in `WindowToBringForward`. It returns the opened window if there is one. If the command noted none and the window system cannot be asked, it returns null without checking further. Otherwise it asks `NoWindowHoldsKeyboard` and searches only when the keyboard is lost. The emptiness test must stay on the list itself and not on its live entries: a window that was shown and then destroyed leaves a null pointer in the list, and that is the very command that may have taken the keyboard with it.

In the event filter I also move the `isWidgetType()` test ahead of the event types. These are plain queries without side effects, joined by `||`, so the order has no bearing on the result; it only lets the condition break more readably. Nothing changes for the command runner either, since `Start` and `End` keep their signatures and remain the two steps it is given.

A test should pin the choices down through those two steps. Two windows shown by one command, with the first raised again, should leave the first on top and active. A command that shows and closes a dialog should return the keyboard to the window it started in, or to that window's parent when the window itself is gone from view. A hidden starting window without a parent should yield the window that `WindowReturnedTo` names before the main window. A second command should not see windows noted by the previous one, which checks that the notes are emptied as a whole.

@@ -34,9 +34,22 @@
 // again as the user's.
 constexpr int kProgramRequestTimeoutMs = 1000;
 
-bool gNoting = false;
-QList<QPointer<QWidget>> gOpened;
-QPointer<QWidget> gStartedIn;
+// What is noted of the windows while a command runs, emptied as it ends.
+struct CommandNotes {
+    // Whether a command runs: the windows shown or raised now are its own.
+    bool running = false;
+    // The window that was active as it started.
+    QPointer<QWidget> startedIn;
+    // The windows it showed or raised, each once, the latest last.
+    QList<QPointer<QWidget>> opened;
+
+    void NoteOpened(QWidget* window) {
+        opened.removeAll(window);
+        opened.append(window);
+    }
+};
+
+CommandNotes gNotes;
 
 // A window the user works in: no menu, tooltip or splash, nothing shown without taking the
 // focus.
@@ -59,14 +72,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!gNoting || (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange) ||
-            !watched->isWidgetType())
+        if (!gNotes.running || !watched->isWidgetType() ||
+            (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange))
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && TakesTheKeyboard(window)) {
-            gOpened.removeAll(window);
-            gOpened.append(window);
-        }
+        if (window->isWindow() && TakesTheKeyboard(window))
+            gNotes.NoteOpened(window);
         return false;
     }
 };
@@ -76,12 +87,18 @@
 }
 
 // The last window the command opened that is still there to work in.
-QWidget* WindowOpenedByCommand() {
-    for (auto it = gOpened.crbegin(); it != gOpened.crend(); ++it) {
+QWidget* WindowOpenedByCommand(const CommandNotes& notes) {
+    for (auto it = notes.opened.crbegin(); it != notes.opened.crend(); ++it) {
         if (IsThereToWorkIn(*it))
             return *it;
     }
     return nullptr;
+}
+
+// Whether the window the toolkit has as the active one really holds the keyboard: the window
+// system's word where it can be asked, else the toolkit's is all there is.
+bool ActiveWindowHoldsKeyboard(const QWidget* active) {
+    return !CanAskWindowSystemFocus() || HoldsWindowSystemFocus(active);
 }
 
 // Whether no window of the program holds the keyboard: none is active, the active one has been
@@ -91,28 +108,25 @@
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
     const QWidget* active = QApplication::activeWindow();
-    return !active || !active->isVisible() ||
-           (CanAskWindowSystemFocus() && !HoldsWindowSystemFocus(active));
+    return !active || !active->isVisible() || !ActiveWindowHoldsKeyboard(active);
 }
 
 // The window that takes the keyboard back when no window of the program holds it: the one the
 // command started in, else the nearest shown window it was opened from, else the one the
-// keyboard returns to as a window of its own hides, else the main window. A window of its own
-// that the command closed passed the X focus on as it hid (platform/qt/window_focus.h), before
-// the program heard of it: that window comes forward, not the main window over it.
-QWidget* WindowLeftWithoutKeyboard() {
-    if (!NoWindowHoldsKeyboard())
-        return nullptr;
-    for (QWidget* window = gStartedIn; window; window = window->parentWidget()) {
-        window = window->window();
-        if (IsThereToWorkIn(window))
-            return window;
-        if (!window->parentWidget()) {
-            QWidget* returnedTo = WindowReturnedTo(window);
-            if (IsThereToWorkIn(returnedTo))
-                return returnedTo;
-        }
-    }
+// keyboard returns to as the outermost of these hides, else the main window. A window of its
+// own (without a parent) that the command closed passed the X focus on as it hid
+// (platform/qt/window_focus.h), before the program heard of it: the window it went to comes
+// forward, not the main window over it.
+QWidget* WindowToTakeKeyboardBack(QWidget* startedIn) {
+    QWidget* outermost = nullptr;
+    for (QWidget* window = startedIn; window; window = outermost->parentWidget()) {
+        outermost = window->window();
+        if (IsThereToWorkIn(outermost))
+            return outermost;
+    }
+    QWidget* returnedTo = outermost ? WindowReturnedTo(outermost) : nullptr;
+    if (IsThereToWorkIn(returnedTo))
+        return returnedTo;
     MainWindowLink* main = MainWindow();
     QWidget* mainWindow = main ? main->Window() : nullptr;
     return IsThereToWorkIn(mainWindow) ? mainWindow : nullptr;
@@ -143,8 +157,7 @@
     const QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != window)
         return;
-    if (window->isActiveWindow() &&
-        (!CanAskWindowSystemFocus() || HoldsWindowSystemFocus(window))) {
+    if (window->isActiveWindow() && ActiveWindowHoldsKeyboard(window)) {
         window->raise();
         return;
     }
@@ -161,20 +174,29 @@
 }
 
 void Start() {
-    gOpened.clear();
-    gStartedIn = QApplication::activeWindow();
-    gNoting = true;
-}
-
-void End() {
-    gNoting = false;
-    QWidget* window = WindowOpenedByCommand();
+    gNotes = CommandNotes();
+    gNotes.startedIn = QApplication::activeWindow();
+    gNotes.running = true;
+}
+
+// The window that comes forward as the command ends: the last one it opened, else, when no
+// window of the program holds the keyboard, the one that takes it back; none when the
+// keyboard stays where it is.
+QWidget* WindowToBringForward(const CommandNotes& notes) {
+    if (QWidget* opened = WindowOpenedByCommand(notes))
+        return opened;
     // A window the command showed or closed may have taken the keyboard with it (where the
     // window system can be asked, a command that showed none is checked too).
-    if (!window && (!gOpened.isEmpty() || CanAskWindowSystemFocus()))
-        window = WindowLeftWithoutKeyboard();
-    gOpened.clear();
-    gStartedIn = nullptr;
+    if (notes.opened.isEmpty() && !CanAskWindowSystemFocus())
+        return nullptr;
+    return NoWindowHoldsKeyboard() ? WindowToTakeKeyboardBack(notes.startedIn) : nullptr;
+}
+
+void End() {
+    gNotes.running = false;
+    QWidget* window = WindowToBringForward(gNotes);
+    // Emptied before the window comes forward: that waits in the program's events.
+    gNotes = CommandNotes();
     if (window)
         BringForward(window);
 }
